The registry test for the update key can pass without testing what it claims. Failed writes of its values go unnoticed, and a value that was not written is refused just like a bad one. The overlong and non-ASCII values are not otherwise good keys, so their refusal proves little, and no value of the wrong type holds a good key. A case that ends early also leaves its registry key behind for the next run. Set-up failures should fail the case, these refusals should come from the stated fault, and each run should start and end clean.

The registry case writes several values under kTestKey and expects CSignatureVerifier::fromRegistry to accept one and refuse the others with CSignatureError. The refusals are the weak part. The header promises the same exception type for a value that is missing, is no string, is longer than kMaxKeyText or holds no usable key, so EXPECT_THROW_AS cannot tell one reason from another. The test data therefore has to make the reason unambiguous, and today it does not.

The first cause is that only RegCreateKeyExW has its result checked. The RegSetValueExW calls drop their status. Suppose the write of L"Number" returns ERROR_ACCESS_DENIED. The present code carries on, the loop asks for L"Number", the value does not exist, and fromRegistry throws CSignatureError because it is missing. The check passes although no REG_DWORD was ever read. The same holds for L"Big" and L"NotAscii". Only a failed write of L"UpdatePublicKey" would show up, because that value has to verify.

The second cause is the content of the bad values. L"Big" is kMaxKeyText + 1 copies of L'A', which is 16385 characters without any PEM framing. If the length limit disappeared from the registry path, that text would still be refused because it is not a key. L"NotAscii" is the 26-character BEGIN line followed by U+00E9, with no base64 body and no END line. Its comment says the refusal has to come from the character outside ASCII, but the text would be refused without that character too.

The third cause is the lifetime of the registry key. The final RegDeleteTreeW is reached only when nothing throws before it. An exception from fromRegistry or verify on the good value skips it, and the key stays under HKEY_CURRENT_USER. On the next run RegCreateKeyExW simply opens the existing key with its old values. Together with the unchecked writes, a stale value can then stand in for one that this run failed to store.

A small class that owns the key solves the lifetime problem and gives the writes one place to be checked. CScratchKey removes any leftover tree and creates the key in its constructor, then closes and deletes it in its destructor. WT_REQUIRE ends a case by throwing, so a local object whose destructor cleans up fits the way this test runner works. CScratchFolder already follows the same idea for files in the shared test support. I keep the new class in this file because the fixed key name belongs to this test.

The alternative is to wrap each RegSetValueExW in WT_REQUIRE where it stands. That would expose failed writes, but it would also add more early exits before the RegDeleteTreeW at the end, so the key would be left behind more often. A try and catch around the whole body would cover that, but it is clumsier than a destructor and easier to break later.

In the constructor, RegDeleteTreeW normally finds nothing and returns ERROR_FILE_NOT_FOUND, so that result has to count as success next to ERROR_SUCCESS. Anything else means old values may remain, and the case should stop there. If either WT_REQUIRE in the constructor throws, the destructor does not run. That is harmless, because at that point no handle has been opened. The destructor itself stays silent about a failed deletion, since the next run checks the removal before it relies on the key.

A failure inside a helper is reported with the helper's line, which does not say which value was being written. For that reason set opens a WT_TRACE with the value name before it calls RegSetValueExW. setText keeps the existing size rule, bytes including the terminating null, in one place instead of repeating the calculation for each string.

For the bad values I start from the good key text and introduce the fault that is meant. The overlong value becomes the good key padded with line ends to kMaxKeyText + 1 characters, so it still exceeds the limit by exactly one. The non-ASCII value becomes the good key with the character at offset 60 replaced by U+00E9. The BEGIN line takes 26 characters, so offset 60 lies in the base64 body. I do not append the character after the END line, because whether text there is ignored depends on the parser and would have to be checked first.

Taking L"NotAscii" as the example, the present lines store 27 characters: the BEGIN line and U+00E9. Drop the U+00E9 and the remaining 26 characters are still no key, so the check would pass either way. Under the new lines the value has the full length of the good key and differs from it in one position. Put the right character back and it is exactly the text that fromRegistry accepts as L"UpdatePublicKey". The refusal then does depend on that character.

L"Number" has a similar limit: four bytes holding 1 are no key whatever their type. I keep it, because a REG_DWORD is a realistic mistake, and add L"Binary", which stores the good key text, terminating null included, as REG_BINARY. The header documents that a value that is no string is refused, so this must throw as well, and here the type is the only thing wrong. For L"Big" the length is the only fault provided the parser tolerates line ends after the END line, which is probably so.

The test should pin down the same contract as before, with clearer evidence. The good value still has to verify the index, the missing value and the missing registry key still have to be refused, and every value in the loop still has to end in CSignatureError. The handle now stays open while fromRegistry reads, which does no harm because registry writes are visible to other handles at once. The verifier's own behaviour and interface are not involved, so nothing outside this test has to change.

@@ -13,6 +13,47 @@
 // Under HKEY_CURRENT_USER, so that the test can create and delete the key without administrator
 // rights.
 const wchar_t* const kTestKey = L"Software\\RenovoCoreTest";
+
+/// The key kTestKey: empty when made, removed with its values when it goes, also after a failure.
+class CScratchKey
+{
+public:
+    CScratchKey()
+    {
+        // A run that was cut short can leave the key behind; its values must not count here.
+        const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+        WT_REQUIRE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
+        WT_REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &m_key, nullptr)
+                   == ERROR_SUCCESS);
+    }
+    ~CScratchKey()
+    {
+        RegCloseKey(m_key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    }
+    CScratchKey(const CScratchKey&) = delete;
+    CScratchKey& operator=(const CScratchKey&) = delete;
+
+    /// Ends the case when the value cannot be written: a value that is not there is refused like a
+    /// bad one, so the checks would not notice.
+    void set(const wchar_t* name, DWORD type, const void* data, size_t size)
+    {
+        WT_TRACE(wintest::utf8(name));
+        WT_REQUIRE(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size))
+                   == ERROR_SUCCESS);
+    }
+    void setText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+    {
+        // The size of a REG_SZ value is given in bytes and includes the terminating null, hence
+        // the + 1.
+        set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 WT_TEST(SignatureOfTheIndexVerifies)
 {
@@ -85,37 +126,33 @@
 
 WT_TEST(SignatureKeyIsReadFromTheRegistry)
 {
-    HKEY key = nullptr;
-    WT_REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &key, nullptr)
-               == ERROR_SUCCESS);
+    CScratchKey key;
     const std::string pem = readFile(dataPath(L"keys\\index.pub"));
     // Widening byte by byte is right only because PEM text is ASCII.
     const std::wstring text(pem.begin(), pem.end());
-    // The size of a REG_SZ value is given in bytes and includes the terminating null, hence the +
-    // 1.
-    RegSetValueExW(key, L"UpdatePublicKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    key.setText(L"UpdatePublicKey", text);
     const DWORD number = 1;
-    RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    // One character more than the limit for key text.
-    const std::wstring big(CSignatureVerifier::kMaxKeyText + 1, L'A');
-    RegSetValueExW(key, L"Big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                   static_cast<DWORD>((big.size() + 1) * sizeof(wchar_t)));
-    // Starts like a real key, so that the refusal has to come from the character outside ASCII.
-    const std::wstring wide = L"-----BEGIN PUBLIC KEY-----\u00E9";
-    RegSetValueExW(key, L"NotAscii", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    key.set(L"Number", REG_DWORD, &number, sizeof number);
+    // The other bad values are made from the good key, so that a refusal can be put down to the
+    // one thing changed. Here it is the type alone.
+    key.setText(L"Binary", text, REG_BINARY);
+    // Line ends after the key fill it up to one character more than the limit for key text.
+    std::wstring big = text;
+    big.resize(CSignatureVerifier::kMaxKeyText + 1, L'\n');
+    key.setText(L"Big", big);
+    // Offset 60 lies behind the 26-character BEGIN line, in the base64 body.
+    std::wstring wide = text;
+    wide[60] = L'\u00E9';
+    key.setText(L"NotAscii", wide);
 
     const CSignatureVerifier verifier =
         CSignatureVerifier::fromRegistry(HKEY_CURRENT_USER, kTestKey, L"UpdatePublicKey");
     verifier.verify(readFile(dataPath(L"index\\renovo.ini")),
                     readFile(dataPath(L"index\\renovo.ini.sig")));
-    // In turn: a value that does not exist, one of type REG_DWORD, one that is too long and one
-    // with a character outside ASCII. All must end in the same CSignatureError as a bad key.
-    for (const wchar_t* value : {L"Missing", L"Number", L"Big", L"NotAscii"}) {
+    // In turn: a value that does not exist, one of type REG_DWORD, a good key of type REG_BINARY,
+    // one that is too long and one with a character outside ASCII. All must end in the same
+    // CSignatureError as a bad key.
+    for (const wchar_t* value : {L"Missing", L"Number", L"Binary", L"Big", L"NotAscii"}) {
         WT_TRACE(wintest::utf8(value));
         EXPECT_THROW_AS(CSignatureError,
                         CSignatureVerifier::fromRegistry(HKEY_CURRENT_USER, kTestKey, value));
@@ -124,8 +161,6 @@
     EXPECT_THROW_AS(CSignatureError,
                     CSignatureVerifier::fromRegistry(
                         HKEY_CURRENT_USER, L"Software\\RenovoNoSuchKey", L"UpdatePublicKey"));
-    // Removes the key with the values written above.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
 }
 
 } // namespace
